After a failed connection attempt, MaplabCom schedules a retry that nothing can call off. If askingToDisconnect arrives while that retry is waiting, the client still reconnects later. A new connectToDocker call leaves the old retry running beside it. Either request should cancel the waiting retry. A disconnect request should also end an attempt in progress without further retries, and disconnected should be emitted when it ends a wait.

After a failed attempt, onDisconnected calls QTimer::singleShot with a lambda that emits askingToConnect, and keeps no handle to the timer. The only thing that drops the retry is the destruction of the MaplabCom object. onAskingToDisconnect writes a debug line and closes the socket, but leaves m_connecting and m_failedAttempts as they are. Closing a socket that is already down does not touch the timer, so the retry still fires. If the request comes during an attempt, m_connecting is still true when the socket goes down, so onDisconnected probably counts one more failure and schedules another retry.

Take the default delay of 2000 ms and an attempt that fails at time 0. If askingToDisconnect is emitted at 500 ms, the present code still emits askingToConnect at about 2000 ms. With the new code, disconnected is emitted at 500 ms and no retry follows. Now suppose connectToDocker is called at 500 ms instead and the connection is up at 600 ms. At present the old timer emits askingToConnect at about 2000 ms all the same, which opens the socket again over a working connection. With the new code the call at 500 ms stops the old timer.

I make each retry a single-shot QTimer that is a child of the client, and connect both askingToConnect and askingToDisconnect to a lambda that stops and deletes it. A member timer would be the obvious alternative, but it needs a change to the class declaration, and this fix can stay within the implementation. Checking m_connecting alone when the timer fires is not enough: a disconnect followed quickly by a new connectToDocker sets the flag again, and the old timer would then run beside the new attempt. I still keep that check, because a request emitted from another thread can be queued before the timer exists, and such a timer never receives the signal.

onAskingToDisconnect has to clear m_connecting and m_failedAttempts before it closes the socket, so that the end of an attempt in progress is treated as final and a later request starts counting from zero. Between two attempts the socket is in UnconnectedState, and closing it should produce no signal of its own. A listener would then wait for a disconnected that never comes, so the slot emits it by hand in that case. It reads the state before the close, because closing could change it. For an established connection m_connecting is false, so nothing is emitted by hand and disconnected still has to come from the socket.

Tests can use setRetryDelayForTesting with a short delay and a port where nothing listens. One test should emit askingToDisconnect during the wait, then expect exactly one disconnected and no further askingToConnect after the delay has passed. Another should start a backend during the wait, call connectToDocker with its port, and check that connected is emitted once and the connection outlives the old delay.

@@ -114,7 +114,16 @@
 void MaplabCom::onAskingToDisconnect()
 {
     qCDebug(vioMappingDockerLog) << "WebSocket client disconnected.";
+    // Between two attempts the socket is already down and reports nothing when it is closed, so
+    // the end of the wait is announced here by hand.
+    const bool waitingForRetry = m_connecting && m_socket.state() == QAbstractSocket::UnconnectedState;
+    // Cleared before closing, so that onDisconnected does not take the end of a running attempt
+    // for a failure to retry.
+    m_connecting = false;
+    m_failedAttempts = 0;
     m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
+    if (waitingForRetry)
+        emit disconnected();
 }
 
 void MaplabCom::onConnected()
@@ -149,10 +158,24 @@
                 qCDebug(vioMappingDockerLog) << "Retrying in 2s";
             }
             const int override = s_retryDelayOverride;
-            // Passing this as the timer's context drops a pending retry if the object is
-            // destroyed.
-            QTimer::singleShot(override > 0 ? override : s_retryDelayMs, Qt::CoarseTimer, this,
-                               [this] { emit askingToConnect(); });
+            // As a child, a pending retry is dropped if the object is destroyed. A request to
+            // connect or to disconnect that comes during the wait replaces it.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            const auto dropRetry = [retry] {
+                retry->stop();
+                retry->deleteLater();
+            };
+            connect(this, &MaplabCom::askingToConnect, retry, dropRetry);
+            connect(this, &MaplabCom::askingToDisconnect, retry, dropRetry);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                retry->deleteLater();
+                // A request queued from another thread before the timer existed does not reach
+                // dropRetry, but it has changed m_connecting by now.
+                if (m_connecting)
+                    emit askingToConnect();
+            });
+            retry->start(override > 0 ? override : s_retryDelayMs);
             return;
         }
         m_connecting = false;
